In the SOAP page tests, every data file with line breaks that is loaded uses CR LF. A file from another system, with bare LF, stray CR or a mixture, is never tried, although the page rewrites line ends both when loading and when saving. The envelope template is also never taken through a file and back. Please cover what the Data page shows for such files, what is on disk after saving them back, that a further load and save changes nothing more, and that the template returns unchanged. A change in line-end handling would otherwise alter request bodies unnoticed.

The load table has one row with line breaks, "CR LF file", and it expects the Data text to have the same breaks as LF. The rows after it cover a NUL, an empty file and a mix of encodings, and none of them contains a line break. The table therefore shows that a CR in front of an LF disappears, but not what happens to a CR that stands elsewhere, or to a file that has no CR at all.

That difference matters because two different rules satisfy the present row. One rule replaces each CR LF pair with LF, and the other removes every CR. The declarations in request/data_file.h state the second rule: dkDataFromFileBytes removes every CR and cuts at the first NUL, and dkFileBytesFromData writes every LF as CR LF. The tests should pin the documented rule and not merely something that agrees with it on well-formed input.

For "<a>\r\n <b/>\r\n</a>\r\n" both rules give "<a>\n <b/>\n</a>\n", so the existing row cannot tell them apart. For "one\rtwo\r" the pair rule would leave both CRs in place, while the documented rule gives "onetwo". For "one\r\r\ntwo" the pair rule would leave one CR in front of the LF, while the documented rule gives "one\ntwo". I add these two inputs to the load table, together with a plain LF file that has to arrive unchanged. They belong there because the table already resets the Data text before each load and already checks the file name and folder.

Loading alone is not the whole story, because a user who opens such a file and saves it again gets different bytes on disk. That deserves a test of its own, driven through the same two dialogs. A file "a=1\nb=2\n" has to come back as "a=1\r\nb=2\r\n". The mixed file "a=1\r\nb=2\nc=3" has to come back as "a=1\r\nb=2\r\nc=3", where a save that simply put a CR in front of every LF of the original file would double the first one.

The lone CR is the case worth writing down, because it loses a line break: "a=1\rb=2\n" is saved as "a=1b=2\r\n". Someone may later decide that such a CR should count as a line break. That would be a deliberate change of behaviour, and a failing row is the right way to make it visible. Until then I record what the documented conversion does and do not judge it. A row with blank lines at both ends guards against trimming or collapsing empty lines on either way.

After the first save the line ends should be settled. I therefore load the saved file again and save it under a second name, then compare those bytes with the same expectation. Using a second name means that a second save which did nothing cannot pass on the bytes of the first one: in the first row the file would be missing, and in later rows it would still hold the previous row's bytes, which differ in every case. The expected bytes in this test are written out as literals, so the reader sees the exact result, and the check does not depend on a conversion inside the test code.

The template needs a check as well, since putting it on the Data page, saving it and loading it later is an ordinary use of this page. The existing lines after Click(ID_PUT_TEXT) in PutTextReplacesTheWholeDataPage look only at the Data control and the mode. I pick SOAP mode, put the template across, save it, compare the file, replace the Data text with INITIAL_DATA, and load the file again. The replacement in the middle matters, because without it a load that did nothing would still find the envelope on the page.

Comparing the envelope's file requires its text with CR LF line ends. Typing the envelope out a second time would leave two copies to keep in step, so a small function in the anonymous namespace derives it: WithCrLf puts a CR in front of each LF and copies all other bytes. Calling dkFileBytesFromData for this would be shorter, but that is probably the very code the page saves with, so a mistake in it would appear on both sides of the comparison and go unseen.

The test that sends every byte through load and save already does the same conversion inline while it builds saved next to text. Once the function exists, that test can build text alone and derive saved from it. The resulting bytes are identical: the loop skips CR, so the only CR in saved is the one in front of the LF, exactly as before. The 254 and 255 bytes named in its comment remain correct, and so do both of its comparisons.

WithCrLf expects a text without CR, and its comment has to say so, because a text that already had CR LF would get a second CR. Both callers respect that: the envelope has LF line ends, and the byte loop leaves CR out. No program code has to change for any of this. The new expectations follow from the two documented conversions, and the dialogs are answered through the helpers that the fixture already has, so no new include is needed either.

@@ -45,6 +45,19 @@
 // What the Data page holds at the start of a SoapPage test, so that an untouched page can be told
 // from a changed one.
 const char* const INITIAL_DATA = "Nr=12345&Daten=QWERTZU";
+
+// The bytes that a data file holds for a text: a CR before each LF, the other bytes as they are.
+// The text must not contain a CR of its own.
+std::string WithCrLf(const std::string& text)
+{
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
 
 // Stands in for the main panel: holds the mode and a Data page of its own.
 class FakePanel : public dkTransData
@@ -269,6 +282,19 @@
     EXPECT_EQ(m_panel.m_data->GetValue(), "");
 }
 
+TEST_F(SoapPage, TemplateComesBackFromItsFileUnchanged)
+{
+    PickMode(1);
+    Click(ID_PUT_TEXT);
+    SaveThroughDialog("envelope.xml");
+    EXPECT_EQ(FileBytes("envelope.xml"), WithCrLf(ENVELOPE));
+
+    // Other text in between, so that a load that did nothing can't pass.
+    SetDataBytes(INITIAL_DATA);
+    LoadThroughDialog("envelope.xml");
+    EXPECT_EQ(DataBytes(), ENVELOPE);
+}
+
 TEST_F(SoapPage, LoadedFilesBecomeDataText)
 {
     // The NUL row passes its length, 6 + 1 + 5 = 12, because a string made from the literal alone
@@ -281,6 +307,9 @@
         std::string data;
     } cases[] = {
         {"CR LF file", "<a>\r\n <b/>\r\n</a>\r\n", "<a>\n <b/>\n</a>\n"},
+        {"LF file", "<a>\n <b/>\n</a>\n", "<a>\n <b/>\n</a>\n"},
+        {"CR without LF", "one\rtwo\r", "onetwo"},
+        {"two CR before LF", "one\r\r\ntwo", "one\ntwo"},
         {"NUL ends the text", std::string("before\0after", 12), "before"},
         {"empty file", "", ""},
         {"Latin-1 and UTF-8 bytes", "gr\xFC\xDF / gr\xC3\xBC\xC3\x9F", "gr\xFC\xDF / gr\xC3\xBC\xC3\x9F"},
@@ -314,23 +343,45 @@
 
 TEST_F(SoapPage, EveryByteSurvivesLoadAndSave)
 {
-    std::string saved;
     std::string text;
     // NUL is left out because it would end the text on loading, and CR because line ends are
     // rewritten. LF stands in the file as CR LF, so the text has 254 bytes and the file 255.
     for (int b = 1; b <= 0xFF; ++b) {
         if (b == '\r')
             continue;
-        if (b == '\n')
-            saved += '\r';
-        saved += static_cast<char>(b);
         text += static_cast<char>(b);
     }
+    const std::string saved = WithCrLf(text);
     WriteFile("all.txt", saved);
     LoadThroughDialog("all.txt");
     EXPECT_EQ(DataBytes(), text);
     SaveThroughDialog("again.txt");
     EXPECT_EQ(FileBytes("again.txt"), saved);
+}
+
+TEST_F(SoapPage, OtherLineEndsBecomeCrLfWhenTheFileIsSavedBack)
+{
+    const struct
+    {
+        const char* what;
+        std::string file;
+        std::string saved;
+    } cases[] = {
+        {"LF file", "a=1\nb=2\n", "a=1\r\nb=2\r\n"},
+        {"CR LF and LF mixed", "a=1\r\nb=2\nc=3", "a=1\r\nb=2\r\nc=3"},
+        {"a lone CR is dropped", "a=1\rb=2\n", "a=1b=2\r\n"},
+        {"blank lines at both ends", "\n\na=1\n\n", "\r\n\r\na=1\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        WriteFile("ends.txt", c.file);
+        LoadThroughDialog("ends.txt");
+        SaveThroughDialog("ends.txt");
+        EXPECT_EQ(FileBytes("ends.txt"), c.saved) << c.what;
+        // The second round goes to a name of its own, so that its save has to write the bytes.
+        LoadThroughDialog("ends.txt");
+        SaveThroughDialog("twice.txt");
+        EXPECT_EQ(FileBytes("twice.txt"), c.saved) << c.what << ", second round";
+    }
 }
 
 TEST_F(SoapPage, SaveIntoAnotherFolderMakesItTheDataFolder)
